The JSON text tests check AppendDouble with finite values only, though it promises null for a number that is not finite. Cover NaN and both infinities as well, because a bare nan or inf would make the whole JSON line unparseable.

The loop over doubles compares what AppendDouble writes with what QJsonDocument writes in compact form. Its values are 0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 1e-7, 2.5e21 and -4.0. They cover signs, short and repeating fractions and exponents, but every one of them is finite. The header says that AppendDouble writes null when the value is not finite, and this loop never takes that branch.

The gap matters because JSON has no spelling for NaN or infinity. With the present values, a writer that lost its finiteness check and printed inf for infinity would still match Qt on all eight numbers. With the new cases, infinity has to give [null], so a result of [inf] fails at once. NaN and negative infinity are held to the same text. Negative infinity deserves its own case, since a check made only against the positive one would let it through.

I could add the three values to the existing list, but that loop compares only against Qt, so the word null would appear nowhere in the test. I prefer a separate loop that first compares with the literal [null] and then with QJsonDocument. The first comparison states the promise, and the second keeps the rule that the text matches Qt byte for byte. NaN does not equal itself, but this does no harm here because only the written bytes are compared, not the doubles.

The writer appends to a buffer that may already hold text, so the new loop starts with the opening bracket in the byte array and adds the closing one afterwards. A null branch that assigned to the buffer instead of appending would lose the bracket and fail, whereas the present loop starts from an empty array and would miss that. The special values come from std::numeric_limits, so the file needs the limits header. The finite cases stay as they are.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -205,6 +206,18 @@
             const QByteArray qt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
             QCOMPARE(written, qt.mid(1, qt.size() - 2));
         }
+        // JSON has no NaN or infinity: a bare nan or inf would spoil the whole line, so null stands
+        // in for them. The expected text is spelled out as well as taken from Qt.
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // The bracket is there before the value is written, as the start of a line would be,
+            // and must survive.
+            QByteArray written("[");
+            platform::json_text::AppendDouble(written, value);
+            written.append(']');
+            QCOMPARE(written, QByteArray("[null]"));
+            QCOMPARE(written, QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        }
         for (const double value : {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 1e-7, 2.5e21, -4.0}) {
             QByteArray written;
             platform::json_text::AppendDouble(written, value);
